The desktop look tests rest on verdicts that nothing checks. Text in exactly the background's colour counts as properly painted when the image shows no other colour, so an invisible caption can pass. The overlap and font tests also stop at the first bad control, so one run names one fault where a window may have several.

Text that cannot be told from its background must fail. The overlap and font tests should report every fault they find in a window in one message. The ways of judging colours, strokes, covered controls and stray font sizes should have cases of their own, including faulty ones.

These tests grab widgets, look at pixels and positions, and give a verdict. A verdict that is wrong in the lenient direction is worse than no test, because it reads as proof. So I start with the helpers that decide, before the tests that call them, and ask of each one whether a faulty window would really fail.

The one that does not hold is `inkOfColour`. It places the ink on the way from the background to the text colour as a fraction `t`, and rejects it when `t < 0.5 || t > 1.05`. That is sound as long as the two colours differ. When they are the same, the widest span is 0, and ink equal to the background gives 0 / 0, which is NaN. Both comparisons with NaN are false, so the rejection does not happen.

The loop that follows allows each channel to be within 3 of the expected point, and a NaN distance most likely slips past that as well. The function then answers true. White ink on a white background with white as the text colour is therefore accepted as a proper stroke, although nobody can read it. Black ink with those same two colours gives minus infinity, which is below 0.5 and is already refused, but the hole takes in the case where nothing is visible.

I close it by stating the condition positively: `t` must be at least 0.5 and at most 1.05, and anything else is refused. For every ordinary number this is the same decision as before. Ink (64, 64, 64) on white for black text still gives about 0.75 and still passes. Ink (128, 128, 128) gives 127 / 255, just under 0.5, and still fails. For NaN the answer changes from acceptance to refusal.

An early return on a zero span would work too. I prefer the positive range because the limits stay in one place, directly under the comment that explains them, and because it refuses anything that is not a usable fraction, whatever produced it. It does look like a condition someone might simplify back, so it needs a comment saying why it is written that way, and a test row that fails if it is undone.

The second weakness is how the overlap and font tests report. Both loop over the widgets with a `QVERIFY2` inside, and a failed `QVERIFY2` returns from the test function. If a label lies over the corners of two neighbouring buttons, the run names the first one only. After that is fixed, the next run names the second. Layout faults tend to come in groups, so this costs several rounds for one cause.

The loops also cannot be tried on a window that is wrong on purpose, because the judging is bound up with the verification. I move each into a helper in the anonymous namespace that takes a window and returns its faults as a `QStringList`. `coversOver` keeps the four probes 2 px inside the corners and the rule that the hit must be the control or something inside it. `straysFromTheTables` keeps the three accepted sizes and still skips hidden widgets and child windows. The tests then require an empty list and print the joined faults otherwise.

I considered `QEXPECT_FAIL`, or looping with soft checks, to get the full report. Neither lets me feed in a deliberately bad window and compare the exact outcome. A list of strings does, and its lines keep the wording the messages already have. What someone reading a failure will notice is that several faults may now stand in one message, separated by semicolons.

For the covered controls I use a plain `QWidget` of 200 by 100 with two buttons of 80 by 24, at x 10 and x 100. A label at (80, 5), 30 wide and 20 high, contains the upper right probe of the first button, at (87, 12) in the window, and the upper left probe of the second, at (102, 12). The present loop would stop at one of these, while `coversOver` gives both: `cmdOK at (77, 2) is under lblOver` and `cmdCancel at (2, 2) is under lblOver`. With the label moved below the buttons the list is empty.

Two edge cases belong beside that. A label that is a child of the button and fills it is part of the button and must not count. A button that runs past the window's right edge has two corners where `childAt` finds no widget, and these must be reported as lying under nothing. The window does not have to be shown, since `childAt` and `isVisibleTo` work from geometry and explicit hiding. Leaving it unshown also keeps a window manager from changing its size.

For the fonts, labels of 8.25, 17 and 8 pt should give two faults, for 17 and 8. A hidden label of 17 pt must stay out of the list. I set each size on the label itself, so that the desktop's font for a widget kind has no say in the result. Sorting the names before comparing them avoids resting on the order in which `findChildren` returns widgets.

`controlsOf`, `near` and `inkOf` deserve direct cases as well, since a covered control that was overlooked would never be reported. I pin that buttons, line edits and trees are found, while labels, hidden buttons and a tree's header are not. For `near`, each channel alone must be able to cause a refusal, and alpha must not matter. For `inkOf`, a blank image gives back the background, the farthest pixel wins, and of two equally far pixels the first in row order is kept.

The rows for `inkOfColour` sit on both sides of its limits: 127 and 128 for black on white around one half, and 50 and 44 for text of (55, 55, 55) around the upper margin. They also cover light text on a dark background and a tint in one channel. I keep clear of values exactly on a limit, because there the answer would depend on floating-point rounding.

None of this touches the program. The checks on the real windows demand what they demanded before, apart from the stricter answer for invisible text. That could only fail if a skin's fore and back colours were equal, which the skin in use presumably avoids, since its captions have to be readable.

@@ -1,5 +1,6 @@
 // What a person sees: nothing lies over a box, button or list; the skin's colours are painted;
 // captions and fonts stay whole whatever the desktop's font; password boxes show "*".
+// The judges behind these checks are themselves tried on images and windows made by hand.
 #include "support/TestProgram.h"
 #include "windows/platform/PictureButton.h"
 #include "windows/skin/SkinEngine.h"
@@ -7,7 +8,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
@@ -71,6 +74,31 @@
     return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
 }
 
+// What lies over the window's controls: a line for each probed point where the control is not on
+// top; empty when all of them can be reached.
+QStringList coversOver(QWidget* window)
+{
+    QStringList covers;
+    for (QWidget* control : controlsOf(window)) {
+        // Each control is probed 2 px inside each of its corners, in window coordinates.
+        const QRect r = control->rect();
+        for (const QPoint corner : {QPoint(2, 2), QPoint(r.width() - 3, 2), QPoint(2, r.height() - 3),
+                                    QPoint(r.width() - 3, r.height() - 3)}) {
+            QWidget* hit = window->childAt(control->mapTo(window, corner));
+            // The topmost widget at that point must be the control or something inside it, such as
+            // a list's viewport; a sibling laid over it, or an empty spot, is a fault.
+            if (hit == control || control->isAncestorOf(hit))
+                continue;
+            covers.append(QStringLiteral("%1 at (%2, %3) is under %4")
+                              .arg(nameOf(control))
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(hit ? nameOf(hit) : QStringLiteral("nothing")));
+        }
+    }
+    return covers;
+}
+
 bool near(QColor a, QColor b, int tolerance)
 {
     // Each of red, green and blue may differ by up to tolerance; with 1, (10,20,30) and (11,19,30)
@@ -102,7 +130,8 @@
 }
 
 // Whether text of this colour, smoothed into the background, paints this ink: the ink lies on the
-// way from the background to the colour, at least half-way.
+// way from the background to the colour, at least half-way. Text in the background's own colour
+// paints nothing that can be seen, so no ink is its ink.
 bool inkOfColour(QColor ink, QColor background, QColor colour)
 {
     // spans is how far the text colour lies from the background in each channel; got is how far
@@ -117,7 +146,9 @@
     // Under 0.5 the ink is too faint to be this colour's stroke; above 1.05 it lies past the
     // colour, with a small margin. Example: background white, colour black, ink (64,64,64) gives t
     // = -191 / -255 ≈ 0.75.
-    if (t < 0.5 || t > 1.05)
+    // Asked as "inside the limits", since equal colours make t 0 / 0, which is neither below nor
+    // above any limit.
+    if (!(t >= 0.5 && t <= 1.05))
         return false;
     for (int i = 0; i < 3; ++i) {
         // Every channel must sit within 3 of the point at t along the way, so an ink of another
@@ -126,6 +157,22 @@
             return false;
     }
     return true;
+}
+
+// The window's visible widgets whose font size is none of the layout tables', with that size.
+QStringList straysFromTheTables(const QWidget* window)
+{
+    QStringList strays;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->isVisibleTo(window) || control->isWindow())
+            continue;
+        // 8.25, 12 and 14.25 are sums of powers of two and stored exactly, so exact comparison is
+        // reliable.
+        const double points = control->font().pointSizeF();
+        if (points != 8.25 && points != 12 && points != 14.25)
+            strays.append(QStringLiteral("%1: %2 pt").arg(nameOf(control)).arg(points));
+    }
+    return strays;
 }
 
 QColor skinColour(const TestProgram& p, ResultWith<qint32> (SkinEngine::*which)() const)
@@ -151,6 +198,14 @@
     void passwordBoxesShowStars();
     void windowLookupIsExact_data();
     void windowLookupIsExact();
+    // The judges themselves.
+    void controlsAreFoundAmongTheRest();
+    void coveredControlsAreReported();
+    void strayFontsAreReported();
+    void nearMeasuresEachChannel();
+    void inkIsTheFarthestPixel();
+    void inkIsJudgedByColour_data();
+    void inkIsJudgedByColour();
 };
 
 void TestDesktopLook::nothingLiesOverAControl_data()
@@ -165,25 +220,10 @@
     TestProgram p;
     QWidget* w = p.openWindow(window);
     QVERIFY(w && w->isVisible());
-    const QList<QWidget*> controls = controlsOf(w);
     // At least two controls, so a window that opened without its boxes and buttons fails here.
-    QVERIFY(window == QLatin1String("about") || controls.size() >= 2); // About has labels only
-    for (QWidget* control : controls) {
-        // Each control is probed 2 px inside each of its corners, in window coordinates.
-        const QRect r = control->rect();
-        for (const QPoint corner : {QPoint(2, 2), QPoint(r.width() - 3, 2), QPoint(2, r.height() - 3),
-                                    QPoint(r.width() - 3, r.height() - 3)}) {
-            QWidget* hit = w->childAt(control->mapTo(w, corner));
-            // The topmost widget at that point must be the control or something inside it, such as
-            // a list's viewport; a sibling laid over it, or an empty spot, fails with both names.
-            QVERIFY2(hit == control || control->isAncestorOf(hit),
-                     qPrintable(QStringLiteral("%1 at (%2, %3) is under %4")
-                                    .arg(nameOf(control))
-                                    .arg(corner.x())
-                                    .arg(corner.y())
-                                    .arg(hit ? nameOf(hit) : QStringLiteral("nothing"))));
-        }
-    }
+    QVERIFY(window == QLatin1String("about") || controlsOf(w).size() >= 2); // About has labels only
+    const QStringList covers = coversOver(w);
+    QVERIFY2(covers.isEmpty(), qPrintable(covers.join(QStringLiteral("; "))));
 }
 
 void TestDesktopLook::skinColoursArePainted_data()
@@ -341,15 +381,8 @@
     QWidget* w = p.openWindow(window);
     QVERIFY(w);
     // Verdana 8.25 pt throughout; the About window's labels are 12 and 14.25 pt.
-    for (QWidget* control : w->findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(w) || control->isWindow())
-            continue;
-        // 8.25, 12 and 14.25 are sums of powers of two and stored exactly, so exact comparison is
-        // reliable.
-        const double points = control->font().pointSizeF();
-        QVERIFY2(points == 8.25 || points == 12 || points == 14.25,
-                 qPrintable(QStringLiteral("%1: %2 pt").arg(nameOf(control)).arg(points)));
-    }
+    const QStringList strays = straysFromTheTables(w);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral("; "))));
 }
 
 void TestDesktopLook::passwordBoxesShowStars()
@@ -409,6 +442,129 @@
     QCOMPARE(result, found < 0 ? nullptr : windows[found]);
 }
 
+void TestDesktopLook::controlsAreFoundAmongTheRest()
+{
+    QWidget window;
+    (new QPushButton(&window))->setObjectName(QStringLiteral("cmdShown"));
+    (new QPushButton(&window))->hide();
+    new QLineEdit(&window);
+    new QLabel(&window);
+    new QTreeView(&window); // its header is a part of it
+    QStringList names;
+    for (const QWidget* control : controlsOf(&window))
+        names.append(nameOf(control));
+    names.sort();
+    // The unnamed ones go by their class.
+    const QStringList expected{QStringLiteral("QLineEdit"), QStringLiteral("QTreeView"), QStringLiteral("cmdShown")};
+    QCOMPARE(names, expected);
+}
+
+void TestDesktopLook::coveredControlsAreReported()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* ok = new QPushButton(&window);
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    ok->setGeometry(10, 10, 80, 24);
+    auto* cancel = new QPushButton(&window);
+    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    cancel->setGeometry(100, 10, 80, 24);
+    // What fills a control from inside is part of it.
+    (new QLabel(ok))->setGeometry(0, 0, 80, 24);
+    auto* label = new QLabel(&window); // made last, so it lies on top
+    label->setObjectName(QStringLiteral("lblOver"));
+    label->setGeometry(10, 50, 80, 20);
+    QCOMPARE(coversOver(&window), QStringList());
+
+    // Over the upper corners where the two buttons face each other: both are reported.
+    label->setGeometry(80, 5, 30, 20);
+    QStringList covers = coversOver(&window);
+    covers.sort();
+    const QStringList both{QStringLiteral("cmdCancel at (2, 2) is under lblOver"),
+                           QStringLiteral("cmdOK at (77, 2) is under lblOver")};
+    QCOMPARE(covers, both);
+
+    // A button that runs past the window's right edge cannot be reached there.
+    label->hide();
+    cancel->move(150, 10);
+    const QStringList outside{QStringLiteral("cmdCancel at (77, 2) is under nothing"),
+                              QStringLiteral("cmdCancel at (77, 21) is under nothing")};
+    QCOMPARE(coversOver(&window), outside);
+}
+
+void TestDesktopLook::strayFontsAreReported()
+{
+    QWidget window;
+    const auto addLabel = [&window](const QString& name, double points) {
+        auto* label = new QLabel(&window);
+        label->setObjectName(name);
+        QFont font = label->font();
+        font.setPointSizeF(points);
+        label->setFont(font);
+        return label;
+    };
+    addLabel(QStringLiteral("lblTable"), 8.25);
+    addLabel(QStringLiteral("lblHidden"), 17)->hide();
+    QCOMPARE(straysFromTheTables(&window), QStringList());
+    addLabel(QStringLiteral("lblBig"), 17);
+    addLabel(QStringLiteral("lblSmall"), 8);
+    QStringList strays = straysFromTheTables(&window);
+    strays.sort();
+    const QStringList expected{QStringLiteral("lblBig: 17 pt"), QStringLiteral("lblSmall: 8 pt")};
+    QCOMPARE(strays, expected);
+}
+
+void TestDesktopLook::nearMeasuresEachChannel()
+{
+    const QColor base(10, 20, 30);
+    QVERIFY(near(base, QColor(11, 19, 30), 1));
+    QVERIFY(near(base, QColor(10, 20, 30, 0), 0)); // alpha is not compared
+    // One channel out of tolerance is enough, whichever it is.
+    QVERIFY(!near(base, QColor(12, 20, 30), 1));
+    QVERIFY(!near(base, QColor(10, 18, 30), 1));
+    QVERIFY(!near(base, QColor(10, 20, 32), 1));
+}
+
+void TestDesktopLook::inkIsTheFarthestPixel()
+{
+    const QColor background(200, 200, 200);
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(background);
+    QCOMPARE(inkOf(image, background).name(), background.name());
+    image.setPixelColor(1, 1, QColor(150, 150, 150));
+    image.setPixelColor(4, 2, QColor(40, 40, 40));
+    image.setPixelColor(0, 3, QColor(0, 0, 120)); // as far as the one before, but in a later row
+    QCOMPARE(inkOf(image, background).name(), QColor(40, 40, 40).name());
+}
+
+void TestDesktopLook::inkIsJudgedByColour_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("accepted");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor grey(55, 55, 55);
+    QTest::newRow("full stroke") << black << white << black << true;
+    QTest::newRow("just over half-way") << QColor(127, 127, 127) << white << black << true;
+    QTest::newRow("just under half-way") << QColor(128, 128, 128) << white << black << false;
+    QTest::newRow("within the margin past it") << QColor(50, 50, 50) << white << grey << true;
+    QTest::newRow("too far past it") << QColor(44, 44, 44) << white << grey << false;
+    QTest::newRow("light on dark") << QColor(170, 180, 190) << QColor(20, 30, 40) << QColor(220, 230, 240) << true;
+    QTest::newRow("another hue") << QColor(64, 64, 70) << white << black << false;
+    QTest::newRow("text in the background's colour") << white << white << white << false;
+}
+
+void TestDesktopLook::inkIsJudgedByColour()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    QFETCH(QColor, colour);
+    QFETCH(bool, accepted);
+    QCOMPARE(inkOfColour(ink, background, colour), accepted);
+}
+
 int main(int argc, char* argv[])
 {
     // Qt WebEngine needs this attribute set before the application object exists; the windows hold
